The kind tests check AccessKind and ModifyKind only as parts of an EventKind. Both are public values that can be rendered, compared and read by themselves, so a fault in that direct use can hide behind correct event text.

Please add tests that use the two sub-kinds on their own. They should cover the debug text of each alternative, equality by alternative and by payload, construction from the alternative structs, and reading the held alternative. The rendering table should also gain the missing access event of unknown detail. Existing checks stay as they are.

The tests treat an event kind as one nested value. The table entries around the access cases are all EventKind values, such as EventKind::access(AccessKind::read()) with the text "Access(Read)", and the last equality check compares two whole events. AccessKind and ModifyKind take part, but always with an event around them. They are public types with their own render_debug overloads, their own operator== and the shared readers is and get_if, so code may well use them directly.

Rendering shows best why the event text is not enough. The string "Access(Read)" says what the whole event prints, but not which level prints which part. If the sub-kind wrote "Access(Read)" itself and the event merely passed that through, the table entry would still match. Anyone who rendered a bare AccessKind would then get the outer word as well, and that entry would not notice.

With the sub-kind rendered directly, the division of work is pinned. For AccessKind::read() the expected text is "Read", while the event around it still has to give "Access(Read)". In the faulty arrangement above, the first list would begin with "[Access(Any), Access(Read)" instead of "[Any, Read", and the new check would fail.

I render each sub-kind as a list with one entry per alternative, rather than building a second table of kind and text. debug_string already renders a range as items in brackets separated by a comma and a space, so one comparison covers all five alternatives of a type. The rendering table holds EventKind values, so stretching it to the sub-kinds would mean making its entry type generic and touching every use of it, which is too much for ten values. The price is that a mismatch reports the whole list, but with five short items the wrong one is easy to spot.

The table itself needs one more entry. Its access cases start at Read and do not include the access event whose detail is unknown. That value is EventKind::access(AccessKind::any()), and its text has to be "Access(Any)", in the same way that a removal of unknown detail gives "Remove(Any)" just above. It belongs in the table and not in the new test, because it is an event and not a bare sub-kind.

For equality I choose pairs that are easy to confuse. AccessKind::read() and AccessKind::open(AccessMode::Read) both mention Read, yet they hold different alternatives and must be unequal. ModifyKind::any() and ModifyKind::data(DataChange::Any) both leave something unknown, but at different levels. ModifyKind::data(DataChange::Any) against ModifyKind::data(DataChange::Size) shows that Any is an ordinary value and not a wildcard. An open for reading against an open for writing covers a difference in the payload alone.

Event equality already descends into the sub-kind's operator==, so part of this is reached indirectly today. Direct checks are still worthwhile because a failure then names the type at fault, without an event in between. They also belong right after the check that EventKind built from its alternative struct equals the factory's result. The same promise holds for AccessKind built from Close and for ModifyKind built from Name, so I add one check for each.

Reading needs its own test because the sub-kinds do not have the is_modify style of question that EventKind offers. A caller asks is with the alternative as the template argument, or get_if for a pointer to it. The most useful access value here is an open, because Open and Close carry the same payload type and only the alternative separates them. For AccessKind::open(AccessMode::Execute), is must answer true for Open and false for Close, get_if for Close must give null, and the pointer for Open must lead to Execute.

For ModifyKind I read a metadata change that holds MetadataKind::Ownership. Asking for Any must answer false, because a known detail is not an unknown one, and asking for Data must give a null pointer. In both halves the pointer is dereferenced only after an ASSERT_NE against nullptr, so a broken reader ends the test with a clear failure instead of a crash.

Nothing outside the tests has to change. The factories, structs and readers that I use are all declared in the kind header or in the tagged-variant header it includes, and std::vector already serves the table. The comment at the top should say that the sub-kinds are also covered on their own, since it describes what these tests pin. The expected strings are exact, so a deliberate change to a sub-kind's wording will now fail in the list of that sub-kind as well as in the event entries that contain the same word.

@@ -1,5 +1,6 @@
 /*
- * Pins the debug text, the equality and the reading functions of the nested event kinds. Values
+ * Pins the debug text, the equality and the reading functions of the nested event kinds, both as
+ * parts of an EventKind and, for AccessKind and ModifyKind, as values on their own. Values
  * are made mostly through the static factories, then rendered with debug_string or compared
  * directly. The expected strings are exact, so renaming a word in the renderer or changing its
  * punctuation fails here.
@@ -32,6 +33,7 @@
       {EventKind::create(CreateKind::Folder), "Create(Folder)"},
       {EventKind::remove(RemoveKind::Any), "Remove(Any)"},
       {EventKind::remove(RemoveKind::Folder), "Remove(Folder)"},
+      {EventKind::access(AccessKind::any()), "Access(Any)"},
       {EventKind::access(AccessKind::read()), "Access(Read)"},
       {EventKind::access(AccessKind::other()), "Access(Other)"},
       {EventKind::access(AccessKind::close(AccessMode::Write)), "Access(Close(Write))"},
@@ -81,6 +83,20 @@
   EXPECT_EQ(debug_string(Flag::Rescan), "Rescan");
 }
 
+// Without an EventKind around it, a sub-kind renders only its own part: the outer word Access or
+// Modify must not appear. Each list holds one entry per alternative.
+TEST(EventKindTest, SubKindsRenderOnTheirOwn) {
+  using varnel_text::debug_string;
+  EXPECT_EQ(debug_string(std::vector{AccessKind::any(), AccessKind::read(),
+                                     AccessKind::open(AccessMode::Read),
+                                     AccessKind::close(AccessMode::Write), AccessKind::other()}),
+            "[Any, Read, Open(Read), Close(Write), Other]");
+  EXPECT_EQ(debug_string(std::vector{ModifyKind::any(), ModifyKind::data(DataChange::Size),
+                                     ModifyKind::metadata(MetadataKind::Permissions),
+                                     ModifyKind::name(RenameMode::To), ModifyKind::other()}),
+            "[Any, Data(Size), Metadata(Permissions), Name(To), Other]");
+}
+
 // Each unequal pair differs at one chosen level, so a comparison that stopped early or skipped the
 // outer alternative would fail at least one check.
 TEST(EventKindTest, EqualityLooksAtEveryLevel) {
@@ -101,6 +117,17 @@
   // The alternative structs and the factories build the same value.
   EXPECT_EQ(EventKind(EventKind::Modify{ModifyKind::Data{DataChange::Size}}),
             EventKind::modify(ModifyKind::data(DataChange::Size)));
+  // The sub-kinds compare on their own as well, by alternative and by payload.
+  EXPECT_EQ(AccessKind::open(AccessMode::Read), AccessKind::open(AccessMode::Read));
+  EXPECT_NE(AccessKind::open(AccessMode::Read), AccessKind::open(AccessMode::Write));
+  // Both mention Read, but one is a read and the other an open for reading.
+  EXPECT_NE(AccessKind::read(), AccessKind::open(AccessMode::Read));
+  // Any is an ordinary value, not a wildcard, whether it is the alternative or the payload.
+  EXPECT_NE(ModifyKind::any(), ModifyKind::data(DataChange::Any));
+  EXPECT_NE(ModifyKind::data(DataChange::Any), ModifyKind::data(DataChange::Size));
+  // Here too the alternative structs and the factories agree.
+  EXPECT_EQ(AccessKind(AccessKind::Close{AccessMode::Write}), AccessKind::close(AccessMode::Write));
+  EXPECT_EQ(ModifyKind(ModifyKind::Name{RenameMode::Both}), ModifyKind::name(RenameMode::Both));
 }
 
 // Exactly one is_ question may be true for a held alternative, and get_if must give null for one
@@ -122,5 +149,26 @@
   EXPECT_EQ(kind.get_if<EventKind::Create>(), nullptr);
 }
 
+// The sub-kinds have no is_ questions like those of EventKind, so they are read with is and get_if.
+TEST(EventKindTest, SubKindReadersExposeTheAlternative) {
+  const AccessKind access = AccessKind::open(AccessMode::Execute);
+  EXPECT_TRUE(access.is<AccessKind::Open>());
+  // Close carries the same payload type as Open, so only the alternative separates them.
+  EXPECT_FALSE(access.is<AccessKind::Close>());
+  EXPECT_EQ(access.get_if<AccessKind::Close>(), nullptr);
+  const auto* opened = access.get_if<AccessKind::Open>();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->mode, AccessMode::Execute);
+
+  const ModifyKind modify = ModifyKind::metadata(MetadataKind::Ownership);
+  EXPECT_TRUE(modify.is<ModifyKind::Metadata>());
+  // A known detail does not count as the unknown one.
+  EXPECT_FALSE(modify.is<ModifyKind::Any>());
+  EXPECT_EQ(modify.get_if<ModifyKind::Data>(), nullptr);
+  const auto* metadata = modify.get_if<ModifyKind::Metadata>();
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->kind, MetadataKind::Ownership);
+}
+
 }  // namespace
 }  // namespace ostrel_types
